The window test for the toy card portraits asks for each catalogue toy's portrait itself as soon as the shop is ready. If the game stopped preparing portraits on its own, the test would do that work and still report them ready when the strip shows. We want the test to prove that the game asks for the whole catalogue unprompted and leaves no portrait waiting at the end. A failure over a card's picture, or over a portrait the game never asked for, should also name the toys concerned. Today a shared-portrait failure says only that a flag is false.

The callback that runs after each frame reads `PendingCount()` into `mostPending` and then calls `ThumbnailFor` for each item of `ShopItemsPool()`. It does this from the first frame in which `IsInitialized()` is true. The purpose is harmless enough: the test needs the textures so that it can follow their draw counts in `seen`. But `ThumbnailFor` is not a plain lookup. As its declaration describes it, a toy that has no portrait yet gets one, drawn within the next frames, so the observer is also a customer.

That undermines two of the checks. `mostPending` is meant to show that the portraits are asked for together, and `drawnWhenShown` is meant to show that they are made while the menu waits. Both can be satisfied by the test's own requests. The class comment of `ToyThumbnails` promises that the game asks for its whole catalogue once the shop is ready, and this test is the natural place to hold it to that promise in a real window.

Take a catalogue of 24 toys and suppose the game's own request is broken. Under the present lines, `PendingCount()` gives 0 in the first frame with a ready shop, and then the test asks for 24 portraits. In the next frame the count is about 24, so `mostPending` passes its bound of 10. At one toy per frame, the portraits are probably finished before the strip appears, so `drawnWhenShown` equals `cards` as well. The regression goes unnoticed.

With the new lines the same run behaves differently. `mostPending` stays at 0 while the menu waits, the condition `mostPending >= kAskedTogether` is false, and the test asks for nothing. If the cards then ask for their portraits as the strip is built, the count may still reach 10. By then it is too late, because the portraits cannot all be drawn in the frame in which the strip first shows. `drawnWhenShown` falls short of `cards`, and the message lists the toys that had no drawn portrait at that moment.

I considered dropping the calls to `ThumbnailFor` and collecting textures from the cards alone. That would lose the frames before the strip exists, and those are the frames in which the portraits should be drawn. The check of one portrait per frame and the timing of the portrait frames both need the textures early. Waiting until the game has visibly asked keeps that observation and removes the interference. The threshold is the 10 that the check on `mostPending` already uses, now under one name so that the condition and the check cannot drift apart.

The threshold alone leaves a partial failure hidden. If the game asked for 15 of the 24 toys, `mostPending` would reach 10, the test would start asking, and its calls would quietly supply the other 9. So I compare `PendingCount()` before and after each call. A toy that already has a portrait should leave the count alone, whereas one that the game forgot raises it. In this example `askedByTest` ends up holding those 9 template names and the check on it fails, while the present code accepts the run if the 9 are drawn in time.

Reading the count around each call is safe because the whole loop runs inside one callback, between frames. No portrait should finish between the two readings, so an increase can only come from the call itself. The last reading stays in `pending`, which means that after the final frame the variable says how many portraits are still waiting. By then the strip has been up for a while and its portraits are drawn, so I expect 0. This also catches a toy left standing on the stage, since `PendingCount()` includes it.

Holding back the requests has one consequence for the check on the cards: a card's texture counts as foreign when it is not in `seen`. If a card could carry a portrait before the test starts to collect, that check would fail wrongly. This should not happen. The game asks for the whole catalogue in one go, and the strip's own slots are also made together, so either path passes 10 in the same frame. The first collection also comes before the strip loop within the callback.

The other weakness is what a failure says. `sharedPerToy` becomes false for two separate reasons: a card shows a texture that is not the catalogue's, or two cards of one toy show different textures. `EXPECT_TRUE(sharedPerToy)` reports neither the reason nor the toy. I split it into the sets `foreign` and `split`, which gather names over all frames just as the flag does. The combined condition is therefore as strict as before, and each half gets its own message.

The drawn cards get the same treatment. `cardsDrawn` remains the number that is compared, but a card without a created texture also puts its toy into `notDrawn`, which is cleared each frame along with the counters. When the strip first shows, that set is copied to `notDrawnWhenShown`. With 24 cards and one missing, the present message gives the numbers 23 and 24, while the new one adds the template name.

Naming the toy needs care with cards that have no texture. The present code reads `PopItConfig()->TemplateName` only after it has seen a texture, and the portrait contract allows for a toy without a template. I now read the name earlier, so I fall back to the card's own object name when there is no configuration. The test then fails with a message instead of crashing on a null pointer.

The existing bounds and equalities stay in place, and both window sizes run through the same new checks. What the test pins down now is that the game asks for at least 10 portraits together without help, that the test's calls start none, that no portrait is left waiting, and that the strip finds its portraits ready. The small `Toys` helper only joins names for the messages, and the sets keep those names sorted, so two failing runs are easy to compare.

@@ -1,6 +1,7 @@
 // The toy cards' portraits in a window: every card of the inventory strip gets its toy's own
 // model drawn into a texture once, one toy per frame, and never again; the frames that draw a
-// portrait are timed against the frames around them.
+// portrait are timed against the frames around them. The game has to ask for the portraits by
+// itself: the test only looks on until it has.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr const char* kStart = "Boot/GameRoot/UI Canvas/UIController/UIRoot/MAIN_MENU_PANEL/Root/StartButton";
+
+// How many portraits the game has to have waiting at one time before the test asks for any.
+constexpr size_t kAskedTogether = 10;
+
+// The toys a check failed for, for its message.
+std::string Toys(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
 
 float Median(std::vector<float> v) {
     if (v.empty()) return 0;
@@ -44,9 +56,13 @@
         std::vector<float> frameMs;       // from one frame's end to the next one's
         std::vector<int> portraitsMade;   // portraits first shown drawn at each frame's end
         std::map<std::shared_ptr<Engine::RenderTexture>, int64_t> seen;  // every portrait a card showed
-        size_t cards = 0, cardsDrawn = 0, mostPending = 0;
+        size_t cards = 0, cardsDrawn = 0;
+        size_t pending = 0, mostPending = 0;  // portraits asked for and not drawn yet at a frame's end
+        std::set<std::string> askedByTest;    // toys the game had not asked for when the test did
         std::optional<size_t> drawnWhenShown;  // cards already showing a portrait when the strip first showed
-        bool sharedPerToy = true;
+        std::set<std::string> notDrawn, notDrawnWhenShown;  // toys of the other cards, now and at that time
+        std::set<std::string> foreign;  // toys with a card whose picture was not the catalogue's portrait
+        std::set<std::string> split;    // toys whose cards showed different portraits in one frame
         run.options.window.afterFrame = [&](int64_t) {
             const Clock::time_point now = Clock::now();
             frameMs.push_back(last == Clock::time_point{} ? 0.0f
@@ -55,26 +71,44 @@
             Game::ToyThumbnails* thumbnails = Game::ToyThumbnails::Instance();
             Game::GameManager* gm = Game::GameManager::Instance();
             if (thumbnails && gm && gm->ShopController() && gm->ShopController()->IsInitialized()) {
-                mostPending = std::max(mostPending, thumbnails->PendingCount());
+                pending = thumbnails->PendingCount();
+                mostPending = std::max(mostPending, pending);
                 // The catalogue's portraits (a toy asked for again gets the one it already has).
-                for (const auto& [name, item] : gm->ShopController()->ShopItemsPool())
-                    if (auto texture = thumbnails->ThumbnailFor(*item)) seen.try_emplace(texture, 0);
+                // Asking for a new toy starts its portrait, so the test waits for the game to ask
+                // first; otherwise it would do the very work it checks.
+                if (mostPending >= kAskedTogether) {
+                    for (const auto& [name, item] : gm->ShopController()->ShopItemsPool()) {
+                        auto texture = thumbnails->ThumbnailFor(*item);
+                        if (!texture) continue;
+                        seen.try_emplace(texture, 0);
+                        if (thumbnails->PendingCount() > pending) askedByTest.insert(item->PopItConfig()->TemplateName);
+                        pending = thumbnails->PendingCount();
+                    }
+                }
             }
             auto* strip = Engine::World::Current().FindObjectOfType<Game::UIPlayerInventory>(true);
             cards = cardsDrawn = 0;
+            notDrawn.clear();
             std::map<std::string, const Engine::RenderTexture*> byToy;
             for (const auto& slot : strip ? strip->ListItems() : std::vector<Engine::Ref<Game::UIPlayerInventoryListItem>>{}) {
                 const Game::UIPlayerInventoryListItem* item = slot.Get();
                 if (!item || !item->ShopItem()) continue;
                 ++cards;
+                const auto& config = item->ShopItem()->PopItConfig();
+                const std::string toy = config ? config->TemplateName : item->Name();
                 const auto& texture = item->Icon()->Texture();
+                const bool drawn = texture && texture->IsCreated();
+                cardsDrawn += drawn ? 1 : 0;
+                if (!drawn) notDrawn.insert(toy);
                 if (!texture) continue;
-                if (!seen.count(texture)) sharedPerToy = false;  // not the catalogue's portrait of the toy
-                cardsDrawn += texture->IsCreated() ? 1 : 0;
-                auto [it, added] = byToy.try_emplace(item->ShopItem()->PopItConfig()->TemplateName, texture.get());
-                if (!added && it->second != texture.get()) sharedPerToy = false;
+                if (!seen.count(texture)) foreign.insert(toy);
+                auto [it, added] = byToy.try_emplace(toy, texture.get());
+                if (!added && it->second != texture.get()) split.insert(toy);
             }
-            if (!drawnWhenShown && cards > 0 && strip->GetGameObject()->ActiveInHierarchy()) drawnWhenShown = cardsDrawn;
+            if (!drawnWhenShown && cards > 0 && strip->GetGameObject()->ActiveInHierarchy()) {
+                drawnWhenShown = cardsDrawn;
+                notDrawnWhenShown = notDrawn;
+            }
             int made = 0;
             for (auto& [texture, count] : seen) {
                 if (count == 0 && texture->DrawCount() > 0) ++made;
@@ -86,12 +120,16 @@
         ASSERT_TRUE(run.result.windowed) << run.result.windowError;
 
         EXPECT_GE(cards, 20u) << "the strip holds a card per toy of the catalogue";
-        EXPECT_EQ(cardsDrawn, cards) << "every card's portrait was drawn";
+        EXPECT_EQ(cardsDrawn, cards) << "every card's portrait was drawn; not drawn: " << Toys(notDrawn);
         EXPECT_EQ(seen.size(), cards) << "one portrait per toy";
-        EXPECT_TRUE(sharedPerToy);
-        EXPECT_GE(mostPending, 10u) << "the portraits were asked for together";
+        EXPECT_TRUE(foreign.empty()) << "cards without the catalogue's portrait of their toy: " << Toys(foreign);
+        EXPECT_TRUE(split.empty()) << "toys whose cards show different portraits: " << Toys(split);
+        EXPECT_GE(mostPending, kAskedTogether) << "the game asked for the portraits together";
+        EXPECT_TRUE(askedByTest.empty()) << "toys the game had not asked for by itself: " << Toys(askedByTest);
+        EXPECT_EQ(pending, 0u) << "no portrait is left waiting at the end";
         ASSERT_TRUE(drawnWhenShown.has_value());
-        EXPECT_EQ(*drawnWhenShown, cards) << "made while the menu waited, ready when the strip shows";
+        EXPECT_EQ(*drawnWhenShown, cards) << "made while the menu waited, ready when the strip shows; not drawn then: "
+                                          << Toys(notDrawnWhenShown);
         for (const auto& [texture, count] : seen) EXPECT_EQ(texture->DrawCount(), 1) << texture->Name() << ": drawn once";
         std::vector<float> making, others;
         for (size_t i = 1; i + 1 < frameMs.size(); ++i) {
